Selecting units in the statistics table highlights whole rows, but Ctrl+C puts just one cell, the current one, on the clipboard. An operator who wants a few units in a spreadsheet or a message has to copy them cell by cell. Ctrl+C in the table should copy the selected rows as the table shows them, top to bottom, one line per unit with tabs between the cells. The same should be offered as "Copy rows" on the table's right-click menu. Copying a single value, such as a serial number, must remain possible from that menu as "Copy cell".

The table is set to `SelectRows` and `NoEditTriggers`, so a click highlights a whole unit and the cells are read-only. Nothing in that set-up deals with copying, which leaves it to the default of `QAbstractItemView`. That default answers the copy key with the display text of `currentIndex()` and ignores the selection. What the operator sees highlighted and what reaches the clipboard are therefore two different things.

Suppose the operator clicks the serial cell of a row reading KV1010-000012 and Ctrl+clicks the serial cell of the row above it, reading KV1010-000007. Today Ctrl+C gives just "KV1010-000007", because that cell is current. With the new handling the clipboard holds two lines. The first starts with KV1010-000007, a tab and that unit's date, the second starts with KV1010-000012, and each line carries the rest of its row's cells. The upper row comes first although it was picked last, because I sort the selected indexes by row before building the text.

I read the text from the grid's own model, not from the core's `StatisticsModel`. The table shows the core's model through a sort proxy, so the view's indexes already carry the order on screen, and `data()` with its default role gives the displayed text. Going through `rows()` and `StatisticsModel::Text` would mean mapping each index back to the source and repeating the `ColumnAt` logic. Asking the grid's model for `columnCount()` also handles the station column, which comes and goes with the source, without a special case.

For the key I prefer a `QAction` on the grid to a key handler in an event filter. A shortcut is matched before the key press is delivered to the view, so the default single-cell copy does not run as well. The same action can also fill the right-click menu through `ActionsContextMenu`, which makes the feature discoverable. I use `setShortcuts(QKeySequence::Copy)` so that every platform binding for copy behaves alike; otherwise Ctrl+Insert on Windows would still copy one cell. The context is `WidgetShortcut`, so the action claims the key only while the table has the focus and text boxes keep their own copy. A window-wide action bound to the same key would make the shortcut ambiguous, so I still have to check that the main window has none.

Taking over Ctrl+C removes something an operator may rely on: clicking a serial number and copying just that. "Copy cell" keeps it in the menu, using `currentIndex()` as the view does. A right click makes the clicked cell current, and it leaves a selection of several rows intact when the click lands inside it, so both entries act on what the operator expects.

Some inputs need care. With nothing selected the text is empty, and I leave the clipboard alone so that a stray Ctrl+C does not wipe it. A tab or line break inside a cell, in a tester's name for instance, would shift the pasted cells, so `SelectedRowsText` turns each into a space. There is no newline after the last row, so a single unit pastes cleanly into a message. I leave the headings out, because rows are often pasted under columns that already exist.

The model can load its rows a page at a time as the grid scrolls. Rows that are not loaded yet cannot be selected, so a copy covers loaded rows at most. The CSV export remains the route for the list as a file, and I do not make the copy fetch further pages.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the expected two tab-separated lines. It should repeat this after sorting by a heading, and with the station column on. It should also check that an empty selection leaves earlier clipboard text in place, and that "Copy cell" gives the current cell's text alone.

@@ -4,14 +4,18 @@
  * the query, and Refresh copies the core's lists, choices, dates and summary back into the
  * widgets. The table shows the core's model through a sort proxy, and column widths are recomputed
  * on every reset of that model. Apart from that reset, changes the core makes elsewhere reach the
- * widgets only through Refresh.
+ * widgets only through Refresh. Ctrl+C and the table's menu copy the selected rows as
+ * tab-separated text.
  */
 #include "stored/statistics_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,10 +27,37 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "stored/unit_statistics.h"
 
 namespace cal {
+
+namespace {
+
+// The selected rows as the grid shows them, top to bottom: one line a row, tabs between the
+// cells, as a spreadsheet pastes them. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& grid) {
+  QModelIndexList rows = grid.selectionModel()->selectedRows();
+  // The selection may list its rows in the order they were picked.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+      QString text = row.siblingAtColumn(c).data().toString();
+      // A tab or line break inside a cell would shift the cells after it.
+      for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+      }
+      cells << text;
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 StatisticsPanel::StatisticsPanel(UnitStatistics& statistics, QWidget* parent)
     : QGroupBox(QStringLiteral("Statistics"), parent), statistics_(statistics) {
@@ -110,6 +141,23 @@
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own Ctrl+C takes the current cell alone. This shortcut comes before it while the
+  // grid has the focus, and the single cell keeps an entry in the menu.
+  auto* copy_rows = new QAction(QStringLiteral("Copy rows"), grid_);
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_rows, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*grid_);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto* copy_cell = new QAction(QStringLiteral("Copy cell"), grid_);
+  connect(copy_cell, &QAction::triggered, this, [this] {
+    const QModelIndex cell = grid_->currentIndex();
+    if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+  });
+  grid_->addActions({copy_rows, copy_cell});
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   SizeColumns();
   // A reset can change the model's columns, so the widths are worked out again each time.
   connect(&statistics_.model(), &QAbstractItemModel::modelReset, this, &StatisticsPanel::SizeColumns);
